The lookup window tests say too little about which member Save hands back. When a different surname is accepted, only the closing of the window is checked, and accepting a different forename is not tested. No test saves from a list that a search has replaced, or saves a row highlighted only because its initial came next. An unneeded question on an exact match would also go unnoticed. Please cover these cases, including the highlight when several names fit, and check that Stop and Cancel close the window. A wrong answer here puts another player's number on a member.

The window exists to put one member into the shared lookup request, so the tests should be strictest about the moment of saving. At present they are strictest about the list and the wording of the questions. The surname case answers Yes, expects the window to be hidden and counts two texts, but it never reads the request. A Save that closed the window and left the wrong number behind would pass there.

The forename case is better but lopsided. It covers Cancel, which keeps the window open, and No, which hands back number 6 under the first name and surname that were asked for. The comment there says that No means something else for a forename than for a surname. The ordinary counterpart is Yes, where the chosen row's own names should come back, and nothing tests it. If Yes and No were mixed up so that both returned the asked names, the present checks would still hold.

There is also a silent gap in the exact-match case. The scripted prompter gives the first button's answer once its script is used up, and for a question that includes Yes that is normally Yes. If Save started to question a name that matches exactly, the test would answer without noticing, the window would close, and the result 1001 with rank 20 would still be right. Checking that the prompter's list of texts is empty closes that gap in one line.

Two small helpers in the fixture keep the new checks readable. `question` builds the text from the part in dispute, the chosen name and the asked name, and it holds the exact words, including the line breaks, in one place. The checks remain exact: for "surname", "Ann LEE" and "Ann Lee" it yields the same string that the surname case spells out today. `expectSaved` checks that the window is closed and that the number, first name and surname in the request are the expected ones.

I leave the rank out of `expectSaved` deliberately. After No to the forename question, the request mixes a chosen number with asked names, and the present checks say nothing about the rank in that case. I would rather not fix an expectation there by accident. After Yes the chosen record is taken whole, so I check the rank separately, and I give the second member rank 30 so that it differs from the first member's 20.

I split the combined surname and forename test in two. They share a list in which one surname is in capitals, which the forename half does not need, and the second half has to clear the prompter before it can start. As separate tests each begins with an unused prompter, and a failure names the rule that broke. In the forename test both surnames are spelled identically, so only the first name can be questioned.

Take the forename test as an example. The request asks for Ann, and row 2 is number 6 with the first name Jo. Cancel leaves the window visible. No gives result "6" with first name "Ann", as today. The new part opens the window again, highlights row 2 and answers Yes, and it expects "6" with first name "Jo" and rank "30". The texts then number three in total, one for each press of Save, so a second question hidden behind the first would show up.

The surname test keeps its sequence of No and then Yes. After the Yes it now expects number "5", first name "Ann" and surname "LEE". The capitals matter because that difference is the whole reason for the question, and accepting it should return the listed spelling. The check that the window has closed moves into `expectSaved`, so it is not lost.

The riskiest untested path is saving after a search. The window header shows that it keeps, for each listed row, a position in the member list. When a search replaces the rows, that mapping has to be replaced too. With the sample list and a request for Tom Lee, row 1 is number 1001 when the window opens. After a search for 2001 the only row is Tom Grey. If the mapping were stale, the cells would look right while Save handed back 1001. The new test checks row 1 before and after the search and then expects "2001".

I chose a request whose first name equals that of the member found, so only the surname differs. If both names differed, the outcome would depend on whether Save asks one question or two, and I do not want to assert that without evidence. The same case is repeated with the surname pattern "Gr?y", which fits Grey but not Green and so leaves one row again. Both halves also expect the question to say "instead of Tom Lee", because a search changes what is listed and not who is being looked up.

I highlight row 1 explicitly after each search rather than relying on where the highlight lands. The purpose of that test is the link between a row and its member. Mixing in a highlighting rule would make a failure harder to interpret.

The highlighting rules get checks of their own. For Bob the highlight goes to Carol because no listed name begins with B, and the test now saves from there without touching the highlight. It expects the forename question and then number "2" under Carol's name. A separate test covers several fits: with Alan, Ann, Ann, Bill and Brian listed, asking for Ann must give row 2, the first of the two. Asking for Ben, who is not listed, must give Bill, the first name with that initial. This agrees with the documented rule for picking the row.

Stop and Cancel are read only through the request today: "STOP" in one case and an empty result in the other. The caller reads its answer when the window has closed, so a button that set the result but left the window open would strand the director. One visibility check after each button covers this. The mark "x" that the test plants before Cancel stays, since it shows that the result is really cleared.

I considered driving these cases through the members window's lookup functions instead. That would also exercise the grid, but it would blur whose fault a failure is, and the request is the contract between the two sides. I also considered checking which buttons each question offers. I leave that out because it is a separate matter from the member handed back, and the answers already used show what each choice does. Nothing in the program itself needs to change, as the expectations follow from the documented request and from the behaviour that the tests already describe.

@@ -45,6 +45,21 @@
     }
     // Rows count from 1, as highlightedRow does, and columns from 0.
     QString cell(int row, int column) { return w->flex->item(row - 1, column)->text(); }
+    // The words in which Save questions a name other than the one asked for; `part` is "surname"
+    // or "forename".
+    static QString question(const QString &part, const QString &chosen, const QString &asked)
+    {
+        return "You have chosen a different " + part + ".\r\n\r\nSave " + chosen + "\r\ninstead of " + asked + "?";
+    }
+    // Save has closed the window and left this number under this name in the request.
+    void expectSaved(const QString &ebuNumber, const QString &first, const QString &surname)
+    {
+        const auto &q = TheLookupRequest();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(q.LookupResult, ebuNumber);
+        EXPECT_EQ(q.LookupResultFirst, first);
+        EXPECT_EQ(q.LookupResultSurname, surname);
+    }
 };
 
 TEST_F(LookupWindow, ListsInNameOrderAndHighlightsTheFirstName)
@@ -65,6 +80,9 @@
     const auto &q = TheLookupRequest();
     EXPECT_EQ(q.LookupResult, "1001");
     EXPECT_EQ(q.LookupResultRank, "20");
+    // The prompter says Yes to a question without a scripted answer, so one asked here would
+    // otherwise pass unseen.
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -75,8 +93,27 @@
     // No Ng begins with B, so the highlight goes to the next initial in the list, the C of Carol.
     // For Zoe nothing follows, and it falls back to row 1.
     EXPECT_EQ(cell(w->highlightedRow(), 0), "Carol");
+    // Save takes the row highlighted this way, once the other name is accepted.
+    app.prompter.answer(Answer::Yes);
+    w->cmdSave->click();
+    EXPECT_EQ(app.prompter.lastText(), question("forename", "Carol Ng", "Bob Ng"));
+    expectSaved("2", "Carol", "Ng");
     open("Zoe", "Ng");
     EXPECT_EQ(w->highlightedRow(), 1);
+}
+
+TEST_F(LookupWindow, TheFirstOfSeveralFittingNamesIsHighlighted)
+{
+    list({{1, "Alan", "Ng", "", "", ""},
+          {2, "Ann", "Ng", "", "", ""},
+          {3, "Ann", "Ng", "", "", ""},
+          {4, "Bill", "Ng", "", "", ""},
+          {5, "Brian", "Ng", "", "", ""}});
+    open("Ann", "Ng");
+    EXPECT_EQ(w->highlightedRow(), 2);
+    // There is no Ben, and of the two names with his initial Bill comes first.
+    open("Ben", "Ng");
+    EXPECT_EQ(cell(w->highlightedRow(), 0), "Bill");
 }
 
 TEST_F(LookupWindow, AMatchBelowRow22ScrollsToTheTop)
@@ -95,7 +132,7 @@
     EXPECT_EQ(w->topRow(), 1);
 }
 
-TEST_F(LookupWindow, ADifferentSurnameOrFirstNameIsQuestioned)
+TEST_F(LookupWindow, ADifferentSurnameIsQuestioned)
 {
     list({{5, "Ann", "LEE", "", "", "20"}, {6, "Jo", "Lee", "", "", "20"}});
     open("Ann", "Lee");
@@ -104,16 +141,20 @@
     // Yes saves the choice.
     app.prompter.answer(Answer::No);
     w->cmdSave->click();
-    EXPECT_EQ(app.prompter.lastText(), "You have chosen a different surname.\r\n\r\nSave Ann LEE\r\ninstead of Ann Lee?");
+    EXPECT_EQ(app.prompter.lastText(), question("surname", "Ann LEE", "Ann Lee"));
     EXPECT_TRUE(w->isVisible());
     app.prompter.answer(Answer::Yes);
     w->cmdSave->click();
-    EXPECT_FALSE(w->isVisible());
+    expectSaved("5", "Ann", "LEE");
     EXPECT_EQ(app.prompter.texts().size(), 2);  // no first-name question after it
-
+}
+
+TEST_F(LookupWindow, ADifferentForenameIsQuestioned)
+{
+    // The surnames are the same to the letter, so only the first name can be questioned.
+    list({{5, "Ann", "Lee", "", "", "20"}, {6, "Jo", "Lee", "", "", "30"}});
     open("Ann", "Lee");
     w->highlightRow(2);  // Jo Lee
-    app.prompter.clear();
     app.prompter.answer(Answer::Cancel);
     w->cmdSave->click();
     EXPECT_TRUE(w->isVisible());
@@ -121,11 +162,17 @@
     // with the first name and surname that were asked for. Cancel is what keeps the window open.
     app.prompter.answer(Answer::No);
     w->cmdSave->click();
-    EXPECT_EQ(app.prompter.lastText(), "You have chosen a different forename.\r\n\r\nSave Jo Lee\r\ninstead of Ann Lee?");
-    const auto &q = TheLookupRequest();
-    EXPECT_EQ(q.LookupResult, "6");
-    EXPECT_EQ(q.LookupResultFirst, "Ann");
-    EXPECT_EQ(q.LookupResultSurname, "Lee");
+    EXPECT_EQ(app.prompter.lastText(), question("forename", "Jo Lee", "Ann Lee"));
+    expectSaved("6", "Ann", "Lee");
+
+    // Yes takes the names of the chosen row along with its number.
+    open("Ann", "Lee");
+    w->highlightRow(2);
+    app.prompter.answer(Answer::Yes);
+    w->cmdSave->click();
+    expectSaved("6", "Jo", "Lee");
+    EXPECT_EQ(TheLookupRequest().LookupResultRank, "30");
+    EXPECT_EQ(app.prompter.texts().size(), 3);  // one question for each press of Save
 }
 
 TEST_F(LookupWindow, SearchesByNumberAndSurname)
@@ -164,6 +211,38 @@
     EXPECT_EQ(w->highlightedRow(), 1);
 }
 
+TEST_F(LookupWindow, SavesTheMemberOfASearchedList)
+{
+    list(SampleEbuList());
+    // Row 1 is Ann Lee when the window opens and Tom Grey after the search. A row still tied to
+    // the first list would hand back 1001.
+    open("Tom", "Lee");
+    EXPECT_EQ(cell(1, 5), "1001");
+    w->txtFindNo->setText("2001");
+    w->cmdFindNo->click();
+    EXPECT_EQ(w->flex->rowCount(), 1);
+    EXPECT_EQ(cell(1, 5), "2001");
+    w->highlightRow(1);
+    app.prompter.answer(Answer::Yes);
+    w->cmdSave->click();
+    // A search changes the list, not the name that was asked for.
+    EXPECT_EQ(app.prompter.lastText(), question("surname", "Tom Grey", "Tom Lee"));
+    expectSaved("2001", "Tom", "Grey");
+
+    // The same by surname; the pattern fits Grey but not Green.
+    open("Tom", "Lee");
+    w->txtSearch->setText("Gr?y");
+    w->cmdSearch->click();
+    EXPECT_EQ(w->flex->rowCount(), 1);
+    EXPECT_EQ(cell(1, 5), "2001");
+    w->highlightRow(1);
+    app.prompter.answer(Answer::Yes);
+    w->cmdSave->click();
+    EXPECT_EQ(app.prompter.lastText(), question("surname", "Tom Grey", "Tom Lee"));
+    expectSaved("2001", "Tom", "Grey");
+    EXPECT_EQ(app.prompter.texts().size(), 2);  // one question for each save
+}
+
 TEST_F(LookupWindow, CancelAndStop)
 {
     list(SampleEbuList());
@@ -171,11 +250,13 @@
     EXPECT_TRUE(w->cmdStop->isVisible());
     w->cmdStop->click();
     EXPECT_EQ(TheLookupRequest().LookupResult, "STOP");
+    EXPECT_FALSE(w->isVisible());
     open("Ann", "Lee");
     // The result is already empty after open, so a mark is put in to show that Cancel clears it.
     TheLookupRequest().LookupResult = "x";
     w->cmdCancel->click();
     EXPECT_TRUE(TheLookupRequest().LookupResult.isEmpty());
+    EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
